When a JSON column of a users row holds text that does not parse, reading that account fails with the JSON library's own exception. Storage failures are otherwise thrown as DatabaseError, which the server treats as a fault and answers in one place, so a damaged row does not look like the storage problem it is. Looking up credentials by email and building the account object should both throw DatabaseError in this case, with a text that says which column of which account is damaged and how long the stored text is. Readable accounts and missing accounts must give the same results as today.

The users table keeps three encrypted keys as JSON text: recovery_encrypted_private_key, which findCredentials reads, and encrypted_private_key and encrypted_recovery_key, which accountJson reads. All three go straight from columnText into json::parse. With its default arguments, json::parse throws an exception of the JSON library when the text is damaged, and nothing in these functions translates it.

That is the wrong type for this failure. The database layer promises that failures throw DatabaseError and that the server treats those as faults, answered in one place. A column that cannot be read back is such a failure, since the caller did nothing wrong. A JSON exception says something else: in a server that also parses request bodies, a handler that sees one could well take it for bad input from the client. I still have to check how the routes treat JSON exceptions, but the store should not depend on the answer.

Take a row whose recovery_encrypted_private_key was cut off to the 14 characters {"v":1,"c":"ab. Today findCredentials finds the row, reaches column 7, and json::parse throws a parse_error about an unfinished string, with no hint of the table, the column or the account. With the new code the same call throws DatabaseError with the text "users.recovery_encrypted_private_key of account <id> is not valid JSON (14 bytes)", where <id> is the row's id. An empty encrypted_private_key behaves the same way in accountJson, and its message ends in "(0 bytes)". The length is worth including because it separates an emptied or truncated column from one with garbled content, and the message does not have to quote the stored text.

I put the translation into one helper, storedJson, next to rawBytes. It takes the statement, the column index, the column name and the account id. A try block around each function body would also work, but by the time the exception is caught it is no longer known which of the two keys in accountJson failed, and the column name is the most useful part of the message. Wrapping each of the three calls separately would repeat the same handler three times.

Inside the helper I call json::parse with exceptions turned off and test is_discarded. Catching json::parse_error would miss a number too large to represent, which the library reports as out_of_range. The discarded value covers both cases with one condition, so no JSON exception type has to be named.

The helper checks only that the text parses. I considered also requiring an object, because the client expects objects for these keys, but that would reject values that are returned today, such as a stored null. What shape a key must have is a question for validation before it is stored, so anything that parses comes back exactly as it does now. A healthy row therefore gives the same credentials and the same account object, and a missing row still returns nullopt, because that check runs before any column is read.

In findCredentials the id has to be available before the credentials are built, so I read column 0 into a local and use it both for the id member and for the message. In accountJson the userId parameter already is the id. One consequence stays as it is: a damaged recovery key makes findCredentials fail as a whole, even if the caller only wants the authentication verifier. It fails today as well, and only the exception type and its text differ. The comments that describe the JSON columns should mention the new behaviour, and so should the summary at the top, which currently speaks only of missing accounts.

A test should insert an account, overwrite one of the three columns with truncated text, and expect DatabaseError from the function that reads it, with the column name and the id in the message. It should do this for each column, because a mistyped index or name in one call would otherwise go unnoticed. A second case should read an intact account through both functions and compare the parsed keys with what was stored.

@@ -2,7 +2,8 @@
  * Reads and writes the users table for setup, sign-in and account pages. Authentication and
  * recovery hashes arrive as base64url text and are not stored as they are: they are decoded and
  * keyed with the server secret under separate labels, and that result is what auth_verifier and
- * recovery_verifier hold. Lookups give nullopt or an empty value when the account is missing.
+ * recovery_verifier hold. Lookups give nullopt or an empty value when the account is missing. An
+ * account whose JSON columns do not parse is a storage fault: reading it throws DatabaseError.
  */
 #include "accounts/account_store.h"
 
@@ -19,6 +20,20 @@
 
 // Text that does not decode is hashed as no bytes rather than refused.
 std::string rawBytes(std::string_view base64UrlText) { return decodeBase64Url(base64UrlText).value_or(""); }
+
+// Parses a users column that holds JSON text. Text that does not parse is a fault of the stored
+// row and not of the request, so it is thrown as DatabaseError like other storage failures. The
+// message names the column and the account and gives the length, but does not quote the text.
+json storedJson(const Statement &statement, int index, const std::string &column, const std::string &accountId) {
+  const std::string text = statement.columnText(index);
+  // Without exceptions, any text the parser refuses comes back as a discarded value.
+  json value = json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    throw DatabaseError("users." + column + " of account " + accountId + " is not valid JSON (" +
+                        std::to_string(text.size()) + " bytes)");
+  }
+  return value;
+}
 
 } // namespace
 
@@ -63,14 +78,15 @@
   if (!statement.step()) return std::nullopt;
   // The KDF name is fixed and only its two limits are stored per user. Columns 4 and 5 are read as
   // blobs because the verifiers are raw hash bytes, while column 7 is JSON text parsed into an
-  // object.
-  return AccountCredentials{statement.columnText(0),
+  // object. The id is read first, since the error for damaged JSON names the account by it.
+  const std::string id = statement.columnText(0);
+  return AccountCredentials{id,
                             statement.columnText(1),
                             Kdf{"argon2id13", statement.columnInt(2), statement.columnInt(3)},
                             statement.columnBlob(4),
                             statement.columnBlob(5),
                             statement.columnText(6),
-                            json::parse(statement.columnText(7))};
+                            storedJson(statement, 7, "recovery_encrypted_private_key", id)};
 }
 
 std::optional<json> accountJson(Database &db, const std::string &userId) {
@@ -81,7 +97,8 @@
   if (!statement.step()) return std::nullopt;
   // Nullable columns become JSON null: color here, and recovery_key_created_at below, which
   // otherwise is stored as a number and formatted as text. The encrypted keys are kept as JSON
-  // text and parsed, so the client gets objects rather than strings.
+  // text and parsed, so the client gets objects rather than strings; a key whose text is damaged
+  // throws DatabaseError.
   const auto color = statement.columnOptionalText(4);
   return json{
       {"id", statement.columnText(0)},
@@ -94,8 +111,8 @@
       {"salt", statement.columnText(7)},
       {"kdf", Kdf{"argon2id13", statement.columnInt(8), statement.columnInt(9)}.toJson()},
       {"public_key", statement.columnText(10)},
-      {"encrypted_private_key", json::parse(statement.columnText(11))},
-      {"encrypted_recovery_key", json::parse(statement.columnText(12))},
+      {"encrypted_private_key", storedJson(statement, 11, "encrypted_private_key", userId)},
+      {"encrypted_recovery_key", storedJson(statement, 12, "encrypted_recovery_key", userId)},
       {"recovery_key_created_at", statement.columnIsNull(13) ? json(nullptr) : json(formatTime(statement.columnInt(13)))},
   };
 }
